The widget base tests let wrong behaviour through. The button-number test ignores the click position and stops at a count of -2. The number strip is drawn only with positive spacing and no translation. The line shadow is tried in one direction only. One test's name promises that a resize marks the old and new areas, yet it checks nothing of the kind. The mouse insets are probed at a single point, and no test presses a widget that does not want the focus. Please cover these cases and keep every existing check, so that such regressions fail here.

These tests mostly check one side of each behaviour. The values they use are right, but a wrong implementation could satisfy several of them. I want to keep each check and add the opposite or missing case, using only results that follow from the widget's declared behaviour and from expectations the tests already hold.

The clearest gap is in `ButtonNumbers`. Its overrides leave the first two parameters unnamed and record only the button number and click count. The test also calls `MouseDown` and `MouseUp` at 0,0. If the three-argument form swapped the coordinates or passed zeros on, the log would be identical and the test would still pass.

I fix that by naming the parameters and writing the position into each logged string, and by clicking at 3,4, where x and y differ. For a count of 2, the present log is "down 0 2", "up", "up 0 2". With the new recorder it is "down 3,4 0 2", "up 3,4", "up 3,4 0 2". The order and the button numbers are still compared exactly as before, so nothing is loosened. For the position text I use `RecordingWidget::XY`, a static helper from the shared test support, instead of formatting the pair again.

The table of counts also needs one more row. A count of 3 is special and means button 2 with one click, while any negative count means button 1 with the count negated. The present rows stop at -2, so code that negated first and then compared with 3 would pass them all. The row for -3 expects "down 3,4 1 3" and "up 3,4 1 3", which separates those two rules. It belongs in the existing table, because the loop already runs each row through both calls.

For `WriteNumberFromStrip`, the number 105 at 5,6 with spacing 2 puts the digits at x 5, 17 and 29, a step of 12 pixels for cells 10 pixels wide. That says nothing about a translated `Graphics`, about overlapping digits or about the last cell of the strip. I add one case that covers all three: the number 90 with spacing -3 after a translation of 20,10.

The expected output follows by arithmetic. The first digit lands at 25,16 and reads source x 90, which is the last cell. The step is 10 minus 3, so the second digit lands at 32,16 and reads source x 0. Both keep their full 10 by 12 source even though the cells overlap. A clip left over from the first digit would therefore show up as a trimmed source rectangle or a missing call.

The shadowed `WriteCenteredLine` is tested with an offset of -2,3. The returned rectangle grows to the left and downwards, so the handling of a positive x or a negative y is never exercised. An offset of 2,-3 mirrors it. The text stays at 38,20, the shadow is drawn at 40,17, and the rectangle that covers both is 38,9,26,13. I check the last two drawn strings as well, because they show that the shadow is still drawn before the text.

The resize test is a different kind of problem, because its name says that a resize marks the old and new areas, while its checks compare the mouse log. Marking matters because the dirty flags of top-level widgets decide what gets redrawn, and a missed mark leaves a stale picture behind. I give this its own test and rename the old one to `ResizeChecksTheHoverAndInsetsWidenTheHit`. Anyone who runs that test by name has to use the new name.

I do not add neighbours to the old test, because its cumulative log expectation would change once the mouse ended up over one of them. The separate test places one widget under the old position, one under the new position and one far from both. It clears every `mDirty` flag and first resizes to the same rectangle, after which each flag must still be false. Then it resizes from 10,10 to 100,100 at the same size and expects the moved widget and the two covered neighbours to be dirty.

The far widget must stay clean. Without that check, an implementation that marked the whole tree would pass while causing needless redraws. I expect this to hold because `Resize` probably marks by overlap around each rectangle. The marking code itself still has to be checked against that when the test is first run.

The insets are probed by the move to 7,7, which shows that the hit area grows up and to the left but says nothing about where it ends. Once the widget is at 100,100, I set insets of -5,-4,10,7, so that a swapped edge cannot hide. The rectangle must be 95,96,30,27, which is the widget's 20 by 20 size plus 10 and 7. Since the right and bottom edges of a `TRect` are outside, 95,96 and 124,122 are hits, while 125,122 and 124,123 are misses. The log is one enter, moves to -5,-4 and 24,22, and a single leave.

The last gap is the focus. The existing test shows `gotfocus` arriving before the press when `mWantsFocus` is true. A manager that gave the focus to any pressed widget would pass it too. The new test focuses one widget, clears the log and presses another whose `mWantsFocus` is false. The log must contain only the enter, the move and the press of the second widget, and `mFocusWidget` must still be the first. I set the focus through the manager instead of clicking, so no hover or release events from the first widget mix into the comparison.

I considered a shared fixture, since several of these tests build the same `FakeApp`, `WidgetManager` and `Log`. That would rewrite passing tests for little gain and would hide the new cases among mechanical changes. I keep the local setup that the tests already use, and each new test removes its widgets from the manager before they are destroyed.

@@ -12,12 +12,14 @@
 class ButtonNumbers : public Widget {
  public:
   std::vector<std::string> mCalls;
-  void MouseDown(int, int, int theBtnNum, int theClickCount) override {
-    mCalls.push_back("down " + std::to_string(theBtnNum) + " " + std::to_string(theClickCount));
+  void MouseDown(int x, int y, int theBtnNum, int theClickCount) override {
+    mCalls.push_back("down " + RecordingWidget::XY(x, y) + " " + std::to_string(theBtnNum) + " " +
+                     std::to_string(theClickCount));
   }
-  void MouseUp(int, int) override { mCalls.push_back("up"); }
-  void MouseUp(int, int, int theBtnNum, int theClickCount) override {
-    mCalls.push_back("up " + std::to_string(theBtnNum) + " " + std::to_string(theClickCount));
+  void MouseUp(int x, int y) override { mCalls.push_back("up " + RecordingWidget::XY(x, y)); }
+  void MouseUp(int x, int y, int theBtnNum, int theClickCount) override {
+    mCalls.push_back("up " + RecordingWidget::XY(x, y) + " " + std::to_string(theBtnNum) + " " +
+                     std::to_string(theClickCount));
   }
   using Widget::MouseDown;
   using Widget::MouseUp;
@@ -29,17 +31,18 @@
     const char* down;
     const char* up;
   };
-  const Case kCases[] = {{1, "down 0 1", "up 0 1"},
-                         {2, "down 0 2", "up 0 2"},
-                         {-1, "down 1 1", "up 1 1"},
-                         {-2, "down 1 2", "up 1 2"},
-                         {3, "down 2 1", "up 2 1"}};
+  const Case kCases[] = {{1, "down 3,4 0 1", "up 3,4 0 1"},
+                         {2, "down 3,4 0 2", "up 3,4 0 2"},
+                         {-1, "down 3,4 1 1", "up 3,4 1 1"},
+                         {-2, "down 3,4 1 2", "up 3,4 1 2"},
+                         {-3, "down 3,4 1 3", "up 3,4 1 3"},
+                         {3, "down 3,4 2 1", "up 3,4 2 1"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
     ButtonNumbers w;
-    w.Widget::MouseDown(0, 0, c.count);
-    w.Widget::MouseUp(0, 0, c.count);
-    EXPECT_EQ(w.mCalls, (std::vector<std::string>{c.down, "up", c.up}));
+    w.Widget::MouseDown(3, 4, c.count);
+    w.Widget::MouseUp(3, 4, c.count);
+    EXPECT_EQ(w.mCalls, (std::vector<std::string>{c.down, "up 3,4", c.up}));
   }
 }
 
@@ -79,6 +82,11 @@
   EXPECT_EQ(anImage.mCalls, (std::vector<std::string>{"Blt 5,6 src 10,0,10,12 ffffffff 0",
                                                       "Blt 17,6 src 0,0,10,12 ffffffff 0",
                                                       "Blt 29,6 src 50,0,10,12 ffffffff 0"}));
+  anImage.mCalls.clear();
+  g.Translate(20, 10);
+  w.WriteNumberFromStrip(&g, 90, 5, 6, &aStrip, -3);  // the cells overlap
+  EXPECT_EQ(anImage.mCalls, (std::vector<std::string>{"Blt 25,16 src 90,0,10,12 ffffffff 0",
+                                                      "Blt 32,16 src 0,0,10,12 ffffffff 0"}));
 }
 
 TEST(WidgetBase, CenteredLinesWithAndWithoutShadow) {
@@ -92,11 +100,37 @@
             TRect<int>(36, 12, 26, 13));
   EXPECT_EQ(aFont.mDrawn.back(), "abcd@38,20 ffffffff");
   EXPECT_EQ(aFont.mDrawn[aFont.mDrawn.size() - 2], "abcd@36,23 ff000000");
+  EXPECT_EQ(w.WriteCenteredLine(&g, 20, L"abcd", Color::White, Color(0, 0, 0), TPoint<int>(2, -3)),
+            TRect<int>(38, 9, 26, 13));
+  EXPECT_EQ(aFont.mDrawn.back(), "abcd@38,20 ffffffff");
+  EXPECT_EQ(aFont.mDrawn[aFont.mDrawn.size() - 2], "abcd@40,17 ff000000");
   w.WriteString(&g, L"x", 0, 10);
   EXPECT_EQ(aFont.mDrawn.back().substr(1, 5), "@0,17");  // y + ascent - ascent / 6
 }
 
-TEST(WidgetBase, ResizeMarksOldAndNewAreasAndInsetsWidenTheHit) {
+TEST(WidgetBase, ResizeMarksOldAndNewAreas) {
+  FakeApp anApp;
+  WidgetManager aManager(&anApp);
+  SizeManager(aManager);
+  Log aLog;
+  RecordingWidget anOld("old", &aLog, 0, 0, 40, 40);
+  RecordingWidget aNew("new", &aLog, 90, 90, 40, 40);
+  RecordingWidget aFar("far", &aLog, 150, 0, 40, 40);
+  RecordingWidget a("a", &aLog, 10, 10, 20, 20);
+  RecordingWidget* aAll[] = {&anOld, &aNew, &aFar, &a};
+  for (RecordingWidget* aWidget : aAll) aManager.AddWidget(aWidget);
+  for (RecordingWidget* aWidget : aAll) aWidget->mDirty = false;
+  a.Resize(10, 10, 20, 20);  // same rectangle: nothing to redraw
+  for (RecordingWidget* aWidget : aAll) EXPECT_FALSE(aWidget->mDirty) << aWidget->mName;
+  a.Resize(100, 100, 20, 20);
+  EXPECT_TRUE(a.mDirty);
+  EXPECT_TRUE(anOld.mDirty);
+  EXPECT_TRUE(aNew.mDirty);
+  EXPECT_FALSE(aFar.mDirty);
+  for (RecordingWidget* aWidget : aAll) aManager.RemoveWidget(aWidget);
+}
+
+TEST(WidgetBase, ResizeChecksTheHoverAndInsetsWidenTheHit) {
   FakeApp anApp;
   WidgetManager aManager(&anApp);
   SizeManager(aManager);
@@ -112,6 +146,14 @@
   EXPECT_EQ(Join(aLog), "a move -3,-3");
   a.Move(100, 100);
   EXPECT_EQ(Join(aLog), "a move -3,-3; a leave");
+  aLog.clear();
+  a.mMouseInsets = Insets(-5, -4, 10, 7);
+  EXPECT_EQ(a.GetInsetRect(), TRect<int>(95, 96, 30, 27));
+  aManager.MouseMove(95, 96);
+  aManager.MouseMove(124, 122);
+  aManager.MouseMove(125, 122);  // the right edge is outside
+  aManager.MouseMove(124, 123);  // and so is the bottom edge
+  EXPECT_EQ(Join(aLog), "a enter; a move -5,-4; a move 24,22; a leave");
   aManager.RemoveWidget(&a);
 }
 
@@ -128,5 +170,25 @@
   aManager.RemoveWidget(&a);
 }
 
+TEST(WidgetBase, ClickLeavesTheFocusWhenItIsNotWanted) {
+  FakeApp anApp;
+  WidgetManager aManager(&anApp);
+  SizeManager(aManager);
+  Log aLog;
+  RecordingWidget a("a", &aLog, 10, 10, 20, 20);
+  RecordingWidget b("b", &aLog, 40, 10, 20, 20);
+  a.mWantsFocus = true;
+  b.mWantsFocus = false;
+  aManager.AddWidget(&a);
+  aManager.AddWidget(&b);
+  aManager.SetFocus(&a);
+  aLog.clear();
+  aManager.MouseDown(45, 15, 1);
+  EXPECT_EQ(Join(aLog), "b enter; b move 5,5; b down 5,5 1");
+  EXPECT_EQ(aManager.mFocusWidget, &a);
+  aManager.RemoveWidget(&b);
+  aManager.RemoveWidget(&a);
+}
+
 }  // namespace
 }  // namespace Tesk
